Pad 1 can report opposite directions at the same time. Holding the left and right arrows gives both the left and the right bit. On the numeric keypad, 1 and 3 together give down, left and right. The same happens when the keyboard points one way and the controller the other. A direction pad has no such state, so the game should not have to guess what it means. Opposite directions held together should count as no direction on that axis, while the other axis and the buttons still work. If only one device contradicts itself, the other should still steer.

FoldPad starts from s.controllerBits and ORs in one bit for each direction whose keys are held. The four tests are independent of each other, so nothing stops the result from holding 0x2 and 0x4 together, or 0x1 and 0x8 together. The result goes out through PadBits, and the game stores it in in.pad as the state of one pad. Whatever reads in.pad then has to cope with left and right at once, and it probably favours whichever bit it happens to test first.

This is easy to reach on a keyboard. A player who changes direction quickly often presses the new arrow before releasing the old one. The keypad makes it easier still, because its corner keys each stand for two directions: SDL_SCANCODE_KP_1 is in both the down list and the left list, and SDL_SCANCODE_KP_3 is in both the down list and the right list. Rolling a thumb from one to the other passes through a moment where both are held.

I treat opposite directions as neutral on their axis. The alternative that players sometimes prefer is to let the latest press win, but FoldPad receives a const KitState and sees only what is held, not the order in which it was pressed. Supporting that would need press times recorded by the host, which is a larger change than this problem deserves. Always favouring one side would be simpler, but it would make left and right behave differently for no reason the player could see.

The place to settle this is FoldPad, because it is where the keyboard and the controller meet. Skipping a direction inside the four key tests would not be enough, since the keyboard may say left while s.controllerBits says right. A small helper, DropOpposites, clears both bits of an axis when both are set and leaves every other bit alone. I also name the four direction bits, so that the helper's masks and the key tests use the same values.

The order of the steps matters. If I ORed everything first and cleaned up once, a keyboard with both arrows held would also cancel a controller that clearly points right. So I collect the keyboard's bits separately, starting from zero, apply the helper to each device, and then apply it again to the two results combined. A device that contradicts itself has no say on that axis, and two devices that disagree with each other come out neutral.

With the left and right arrows held and an idle controller, the present code returns 0x6 and the new code returns 0x0. If SDL_SCANCODE_Z is held too and button 1 has no bound key, 0x16 becomes 0x10, so the button survives. Keypad 1 and 3 together return 0x7 today, which is down, left and right, and will return 0x1, plain down. With both arrows held and controllerBits at 0x4, the present result is 0x6 and the new one is 0x4. With only the left arrow held and controllerBits at 0x4, the present 0x6 becomes 0x0.

A single arrow, a single keypad corner or an ordinary diagonal never sets both bits of an axis, so those results stay as they are. Buttons start at 0x10, outside both masks, and the choice between a bound key and a default key is untouched. One visible effect remains: the host counts a key pressed since its last read as held, so a left tap and a right tap that fall within the same read now cancel each other instead of both arriving. I accept that, because the two taps amount to no movement anyway.

A test should pin down both axes, the keypad 1 and 3 case, and all four directions at once giving no direction. It should also cover a button held alongside opposite arrows, the keyboard against the controller, and a self-contradicting keyboard with a controller that still steers. I still have to check whether any existing test feeds opposite directions and expects both bits back, since that expectation would conflict with this behaviour.

@@ -3,6 +3,9 @@
 // Keyboard: arrows and the numeric keypad give the directions; Z X C A S D Q W are buttons 1-8;
 // buttons 9-12 have only the keys the game binds to them.
 // The controller's bits come from the window host's devices (devices.cpp).
+//
+// Opposite directions held together are no direction, as on a real direction pad: pad 1 never
+// shows left with right, or up with down.
 #include "kit/state.h"
 
 namespace kit {
@@ -23,25 +26,45 @@
     }
 }
 
+namespace {
+
+constexpr uint32_t kPadDown = 0x1;
+constexpr uint32_t kPadLeft = 0x2;
+constexpr uint32_t kPadRight = 0x4;
+constexpr uint32_t kPadUp = 0x8;
+
+// Clears both directions of an axis when both are set; the other axis and the buttons stay.
+uint32_t DropOpposites(uint32_t bits) {
+    constexpr uint32_t kAcross = kPadLeft | kPadRight;
+    constexpr uint32_t kUpright = kPadDown | kPadUp;
+    if ((bits & kAcross) == kAcross) bits &= ~kAcross;
+    if ((bits & kUpright) == kUpright) bits &= ~kUpright;
+    return bits;
+}
+
+}  // namespace
+
 uint32_t FoldPad(const KitState& s) {
     const auto held = [&](std::initializer_list<SDL_Scancode> codes) {
         for (SDL_Scancode c : codes)
             if (s.keys[c]) return true;
         return false;
     };
-    uint32_t bits = s.controllerBits;
-    if (held({SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3})) bits |= 0x1;
-    if (held({SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_7})) bits |= 0x2;
-    if (held({SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_9})) bits |= 0x4;
-    if (held({SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9})) bits |= 0x8;
+    uint32_t keyboard = 0;
+    if (held({SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3})) keyboard |= kPadDown;
+    if (held({SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_7})) keyboard |= kPadLeft;
+    if (held({SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_9})) keyboard |= kPadRight;
+    if (held({SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9})) keyboard |= kPadUp;
     static constexpr SDL_Scancode kButtons[8] = {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_A,
                                                  SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_Q, SDL_SCANCODE_W};
     for (int b = 0; b < 12; ++b) {
         const int bound = s.boundKey[b];
         const bool down = bound != 0 ? s.keys[bound] : (b < 8 && s.keys[kButtons[b]]);
-        if (down) bits |= 0x10u << b;
+        if (down) keyboard |= 0x10u << b;
     }
-    return bits;
+    // Each device is settled by itself first, so that one holding both ways leaves the axis to
+    // the other; then the two together, for when they point opposite ways.
+    return DropOpposites(DropOpposites(s.controllerBits) | DropOpposites(keyboard));
 }
 
 }  // namespace detail
